The messages that explain a refused request can carry raw bytes that are not UTF-8. nameProblem tests for UTF-8 only after several rules that already quote the name, so a name such as "caf\xE9/a.json" is quoted with its stray byte. The Sec-Fetch-Site refusal repeats the header value unaltered in the same way. These messages are meant for a JSON error body, which has to be UTF-8. Every message that quotes a name or that header should be valid UTF-8 without control characters. Verdicts, statuses, rule order and the wording for well-formed text should stay as they are.

nameProblem runs its rules in order and returns a message for the first rule that fails. Near the top it builds `quoted`, the name between single quotes, and replaces bytes below 0x20 and the byte 0x7F with '?'. That loop exists so that the message stays on one line. It does nothing about bytes of 0x80 and above, so whatever the name holds there goes straight into `quoted`.

The UTF-8 check comes later. Its comment says that the message omits the name because invalid UTF-8 could not be shown in it. That reasoning is sound, but it protects only that one message. The control character rule and the separator rule both return `quoted` plus some text, and both run before `validUtf8` is asked. A name that breaks one of them and is also malformed gets its bad bytes echoed.

checkRequest has the same weakness in one place. When Sec-Fetch-Site is neither empty nor "same-origin", the reason is built as "Sec-Fetch-Site is " followed by `site` as it arrived. A browser sends plain ASCII tokens there, but HTTP header values may contain bytes above 0x7F, and any client can send them. That refusal is made with `explain` set to true, so its reason is intended for the reader of the answer.

This matters because an explained verdict is answered with an `{"error":...}` body, and JSON text has to be UTF-8. I have not settled what the JSON writer does with a malformed string; it probably either passes the bytes on or fails, and that still has to be checked. In both cases the person who should learn why the request was refused may get something unreadable. The checks should produce good text themselves instead of relying on that.

Take the name "caf\xE9/a.json" with the extension ".json", where \xE9 is one Latin-1 byte. Today `quoted` is 'caf\xE9/a.json' with the raw byte inside, and the slash makes the separator rule return it, followed by " is not a plain file name: it may not hold '/', '\' or ':'". With the new code the byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is '/', which is no continuation byte. The name is therefore quoted as 'caf?/a.json', and the rest of the message is unchanged.

For the header, take the value "cross\xFFsite". Today the reason is "Sec-Fetch-Site is cross\xFFsite, not same-origin", with 0xFF in the middle. That byte can never start a UTF-8 sequence, so the new reason reads "Sec-Fetch-Site is cross?site, not same-origin". The status is still 403 and `explain` is still true. The ordinary value "cross-site" gives exactly the text that it gives today.

One alternative is to move the UTF-8 check to the front of nameProblem. It is short, but it changes which rule answers: "caf\xE9/a.json" would be told that it must be UTF-8 text instead of that it may not hold a slash. The function's comment says that the order decides the message, so I want to keep that order. The move would also do nothing for the Sec-Fetch-Site reason.

Another alternative is to replace every byte of 0x80 and above with '?'. That would be safe, but it would spoil correct names. A name containing "é" as C3 A9 is quoted properly today, and it should go on being quoted that way. The replacement therefore has to know which bytes form a valid sequence, and `validUtf8` already holds exactly that knowledge.

So I split the decoding step out of `validUtf8` into a helper, `sequenceLength`, which returns the length in bytes of the sequence starting at a given position, or 0 if no valid one starts there. `validUtf8` becomes a loop that fails on the first 0. A second helper, `shown`, walks the text in the same way, copies each good sequence whole and writes '?' for a control character or a bad byte. With one decoder, the check and the messages cannot disagree about what counts as UTF-8.

The decoding rules themselves must not move. ASCII bytes still count as one byte, the lead byte still selects two, three or four bytes, and a sequence that runs past the end is still refused. The table of smallest code points, the 0x10FFFF ceiling and the surrogate range stay as they are. For C0 AE the code is 0x2E, below 0x80, so `validUtf8` still returns false for it.

After a bad byte, `shown` advances by one byte only and tries again. A truncated sequence therefore never swallows the good character behind it, as the slash in the first example shows. An overlong pair such as C0 AE becomes two question marks, because AE alone is a stray continuation byte. Each replacement is one byte for one byte, so a message never grows compared with today's.

Control characters in names keep their present treatment, because `shown` applies the same two conditions, below 0x20 and equal to 0x7F. The name "take\n\xFF.json" is quoted today as 'take?\xFF.json' and will be quoted as 'take??.json', in both cases before " holds a control character". For the header this is slightly new: a tab inside a Sec-Fetch-Site value is repeated as it is now and will appear as '?'.

Some comments need to follow the code. The one at the UTF-8 check claims that the name could not be shown, which stops being true once bad bytes can be replaced. I still want that message to leave the name out, because a name full of question marks would look like a different name, so the comment should give that reason. I also want a line at `refused` saying that request text in a reason goes through `shown`, so that a later rule does not bring the problem back.

Tests should pin the exact messages for the slash name and the Sec-Fetch-Site value above, and should confirm that a name with a correct C3 A9 is still quoted unaltered. A name that is malformed but breaks no earlier rule, such as "caf\xE9.json", must still give "a file name must be UTF-8 text". It is also worth covering a sequence cut off at the very end of a header value, an overlong pair and a surrogate, since all of them pass through the shared decoder. Each of those should come out as question marks, one for every byte.

@@ -3,7 +3,8 @@
  * status for each parse failure, a decoded path and query from the target, a constant-time token
  * compare, and checkRequest's host, token, method and origin rules. nameProblem and wholeNumber
  * validate the file names and numbers that requests carry. Verdicts are built as {ok, status,
- * explain flag, reason}, and every refusal states its status.
+ * explain flag, reason}, and every refusal states its status. Messages that quote a request are
+ * valid UTF-8 without control characters, whatever bytes the request held.
  */
 #include "server/request_checks.h"
 
@@ -65,39 +66,62 @@
     return out;
 }
 
-// Checks each lead byte's length class (2, 3 or 4 bytes by its high bits), that every following
-// byte is a continuation byte, and that a sequence does not run past the end.
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when no valid one does.
+// Checks the lead byte's length class (1 to 4 bytes by its high bits), that every following byte
+// is a continuation byte, and that the sequence does not run past the end.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    if ((byte & 0xE0) == 0xC0) {
+        length = 2;
+        code = byte & 0x1F;
+    } else if ((byte & 0xF0) == 0xE0) {
+        length = 3;
+        code = byte & 0x0F;
+    } else if ((byte & 0xF8) == 0xF0) {
+        length = 4;
+        code = byte & 0x07;
+    } else {
+        return 0;
+    }
+    if (at + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms (%c0%ae for '.') and surrogates would let one name pass for another.
+    static const std::array<uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    // For C0 AE, length 2 gives code (0 << 6) | 0x2E = 0x2E, below smallest[2] = 0x80, so it
+    // is refused.
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// `text` as a message may quote it: valid sequences are kept whole, and each control character and
+// each byte that starts no valid sequence becomes '?', so the message stays one line of UTF-8.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const size_t length = sequenceLength(text, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        out += text.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
 bool validUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t code = 0;
-        if (byte < 0x80) {
-            ++i;
-            continue;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            code = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            code = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            code = byte & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms (%c0%ae for '.') and surrogates would let one name pass for another.
-        static const std::array<uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
-        // For C0 AE, length 2 gives code (0 << 6) | 0x2E = 0x2E, below smallest[2] = 0x80, so it
-        // is refused.
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -109,6 +133,8 @@
     return found == request.end() ? std::string() : std::string(found->value());
 }
 
+// An explained reason ends up in a JSON body, so text taken from the request goes through shown()
+// before it becomes part of `reason`.
 Verdict refused(http::status status, bool explain, std::string reason) {
     return {false, status, explain, std::move(reason)};
 }
@@ -178,7 +204,7 @@
     // An absent Sec-Fetch-Site passes, since only browsers send it; a browser's cross-site or
     // same-site value is refused.
     if (!site.empty() && site != "same-origin")
-        return refused(http::status::forbidden, true, "Sec-Fetch-Site is " + site + ", not same-origin");
+        return refused(http::status::forbidden, true, "Sec-Fetch-Site is " + shown(site) + ", not same-origin");
     if (method == http::verb::post && headerOf(request, http::field::origin) != "http://" + host)
         return refused(http::status::forbidden, true, "a POST must come from the page's own origin");
     return {true, http::status::ok, false, {}};
@@ -187,9 +213,8 @@
 // Returns the first rule the name breaks as a message, or empty when it is acceptable; the rules
 // run in order, so the order decides the message.
 std::string nameProblem(std::string_view name, std::string_view extension) {
-    std::string quoted = "'" + std::string(name) + "'";
-    for (char& c : quoted)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';  // the message stays one line
+    // Most rules run before the UTF-8 check and quote the name, so it is made showable up front.
+    const std::string quoted = "'" + shown(name) + "'";
     // The extension compares without regard to case, so "A.JSON" passes ".json", and the name must
     // be longer than the extension, so ".json" alone fails.
     if (name.size() <= extension.size() || lowered(name.substr(name.size() - extension.size())) != lowered(extension))
@@ -204,7 +229,8 @@
         if (byte < 0x20 || byte == 0x7F) return quoted + " holds a control character";
         if (c == '/' || c == '\\' || c == ':') return quoted + " is not a plain file name: it may not hold '/', '\\' or ':'";
     }
-    // The message omits the name, since invalid UTF-8 could not be shown in it.
+    // The message omits the name: with '?' for its bad bytes it would read as a different name,
+    // one that breaks no rule here.
     if (!validUtf8(name)) return "a file name must be UTF-8 text";
     if (isWindowsDeviceName(name))
         return quoted + " is a device on Windows (CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9), not a file";
